The byte positions of the date, record count, lengths and field descriptors in a DBF header are written as bare numbers in ParseHeader, BuildHeader, HeaderUpdateBytes and CreateDbf. The dBASE II and dBASE III layouts are therefore described several times. A wrong number in one function would make the engine write a header that it reads back differently. Describe each layout once, and have reading, building and updating a header share that description. The bytes written, the values read, the error numbers and the error texts must stay exactly as they are today.

The header format is currently known in four functions, and each one spells it out for itself. ParseHeader has one branch per layout with literal indexes for the date, the count and the lengths. BuildHeader repeats the dBASE III positions when it writes a new header, and HeaderUpdateBytes repeats the date and count positions of both layouts. CreateDbf reads the record length back from position 10. These numbers have to agree, yet nothing in the code ties them together.

The numbers are correct today, so this is not a bug fix. The risk lies in the next change. The dBASE III year is at byte 1 in ParseHeader, in BuildHeader and in HeaderUpdateBytes, while the dBASE II year is at byte 5 in ParseHeader and in HeaderUpdateBytes. If someone corrects or extends one of these places and misses another, the code still compiles, and the mistake only appears as a wrong date or count in a file that has already been written.

ParseHeader already goes half of the way. It declares first_desc, step, type_at, len_at and dec_at without values, assigns them in each branch, and lets one loop read the descriptors of both layouts. Its own comment says that the layouts differ only in these numbers. I want to extend that idea to the rest of the header and give the numbers a home outside the function, so that the writing code can use them too.

So I introduce a struct HeaderLayout with one constexpr instance for each layout, kDbase2Layout and kDbase3Layout. It holds the smallest accepted size, the positions of year, month, day, count and lengths, the start and size of the descriptors, and the three positions within a descriptor. I use designated initialisers, because a row of a dozen plain numbers would be as hard to check as the present code. The headers already depend on std::span, so the file is compiled as C++20 and the syntax is available.

I considered a named constant for each position. That would remove the bare numbers, but ParseHeader and HeaderUpdateBytes would still need a branch per layout to choose between two sets of names. Separate parse functions for the two layouts would be worse, since the size check and the date formatting would then exist twice. With a table, the choice of layout is a single expression and the code after it is common to both.

Two differences between the layouts are more than a position. The first is the width of the record count, which is 2 bytes in dBASE II and 4 bytes in dBASE III. I store it as count_bytes, and both the reading and the writing code test it. The second is the header length: dBASE III stores it at byte 8, while dBASE II has the fixed length kDbase2HeaderLength, which is 521. I express this with header_length_at being 0, which means that the length is not stored and equals min_size. Byte 0 is the version byte, so 0 can never be a real position for the length.

In ParseHeader the two size checks become one against min_size, which is 521 for dBASE II and 32 for dBASE III. Both present checks give the same text and return 210, so merging them changes nothing that a caller can observe. The check must stay ahead of the date, because the date bytes are indexed directly in data, whereas GetLE16 and GetLE32 check their bounds themselves.

I keep first_desc, step, type_at, len_at and dec_at as local names in ParseHeader, now const and initialised from the layout. The descriptor loop already uses these names, so it can stay as it is, and a rewrite whose purpose is to keep behaviour should not touch loop logic without a reason. Making them const also removes the stretch in which they are declared but hold no value.

On the writing side, BuildHeader and HeaderUpdateBytes both store the date and the count, so I move that into one helper, PutDateAndCount. It takes the layout, the date and the count. BuildHeader passes a count of 0, and HeaderUpdateBytes passes wa.count. The cap at 0xFFFF for the 16-bit count moves into the helper together with its explanation, because it belongs to the field width and not to the caller. HeaderUpdateBytes then needs no branch of its own.

The date needs the most care, since the two layouts order it differently. Take a dBASE III header whose bytes 1 to 3 are 124, 3 and 9. The present branch joins data[2], data[3] and data[1] and gives "03/09/24". A dBASE II header with 3, 9 and 124 in bytes 3 to 5 gives the same text through the other branch. With the tables, month_at, day_at and year_at are 2, 3 and 1 in the first case and 3, 4 and 5 in the second, so one expression gives "03/09/24" for both.

The count deserves a similar check at its limit. With wa.count at 70000, the present dBASE II branch writes the capped value 65535, so bytes 1 and 2 are both FFh, while the dBASE III branch writes 70000 as the bytes 70h, 11h, 01h and 00h from position 4. The helper tests count_bytes and reaches the same PutLE16 or PutLE32 call with the same value. Every position that it writes is below 8 in both layouts, which matters because HeaderUpdateBytes receives an array of only 8 bytes. Pack passes such an array too, through its own call of HeaderUpdateBytes, and gets the same bytes as before.

In BuildHeader the header length becomes first_desc plus step times the number of fields plus 1. For two fields that is 32 + 64 + 1 = 97, the same as 32 * 3 + 1. The descriptors start at 32 and 64 as before, and the terminator goes to header_length - 1, which is 96, the same position that 32 * (n + 1) gives. The search for a duplicate name must use the same descriptor formula as the writing code, because it compares against names already placed in the buffer.

Nothing needs to change outside this file. The struct, its two instances and the helper sit in the anonymous namespace, and the signatures of ParseHeader, BuildHeader and HeaderUpdateBytes remain the same. I would not put the tables in the internal header, since other units get their header values through these functions or through WorkArea. CreateDbf takes the record length position from kDbase3Layout, because BuildHeader only produces that layout.

Tests should pin down the results and not the tables. A useful one builds a header, parses it and compares the names, types, lengths, header length and record length, since that covers both directions at once. For dBASE II, a hand-made block of 521 bytes should give the expected date, count and record length, and 520 bytes should be refused with 210. A count above 65535 passed to HeaderUpdateBytes should confirm the cap in dBASE II and the full value in dBASE III. All of these expectations hold for the present code as well, which is the point of the change.

@@ -16,6 +16,41 @@
 // The dBASE II header has a fixed size: 8 bytes, 32 descriptors of 16 bytes and the terminator, 8
 // + 512 + 1 = 521.
 constexpr size_t kDbase2HeaderLength = 521;
+
+// Byte positions of one header layout. Reading, building and updating a header all take them from
+// the two tables below.
+struct HeaderLayout {
+  size_t min_size;  // a shorter file is refused
+  size_t year_at, month_at, day_at;
+  size_t count_at, count_bytes;    // the record count has 2 or 4 bytes
+  size_t header_length_at;         // 0: not stored, the header always has min_size bytes
+  size_t record_length_at;
+  size_t first_desc, step;         // the first field descriptor and the size of each
+  size_t type_at, len_at, dec_at;  // within one descriptor
+};
+
+constexpr HeaderLayout kDbase2Layout{
+    .min_size = kDbase2HeaderLength, .year_at = 5, .month_at = 3, .day_at = 4, .count_at = 1, .count_bytes = 2,
+    .header_length_at = 0, .record_length_at = 6,
+    .first_desc = 8, .step = 16, .type_at = 11, .len_at = 12, .dec_at = 15};
+
+constexpr HeaderLayout kDbase3Layout{
+    .min_size = 32, .year_at = 1, .month_at = 2, .day_at = 3, .count_at = 4, .count_bytes = 4,
+    .header_length_at = 8, .record_length_at = 10,
+    .first_desc = 32, .step = 32, .type_at = 11, .len_at = 16, .dec_at = 17};
+
+// Writes the date and the record count; both lie in the first 8 bytes in either layout.
+void PutDateAndCount(uint8_t* h, const HeaderLayout& at, int y, int m, int d, int32_t count) {
+  // The year is kept as years since 1900: 2024 is stored as 124.
+  h[at.year_at] = static_cast<uint8_t>(y - 1900);
+  h[at.month_at] = static_cast<uint8_t>(m);
+  h[at.day_at] = static_cast<uint8_t>(d);
+  // The dBASE II count has 16 bits; the cap keeps 65536 from being written as 0.
+  if (at.count_bytes == 2)
+    PutLE16(h + at.count_at, static_cast<uint16_t>(std::min<int32_t>(count, 0xFFFF)));
+  else
+    PutLE32(h + at.count_at, static_cast<uint32_t>(count));
+}
 
 std::string TwoDigits(int v) {
   // The second modulo brings negative values into 0..99 as well, so both characters are digits:
@@ -71,32 +106,22 @@
   // it, so bytes it does not change go back to the file as they were read.
   std::memcpy(wa.header.data(), data, std::min(size, wa.header.size()));
 
-  size_t first_desc, step, type_at, len_at, dec_at;
-  if (wa.dbase2) {
-    if (size < kDbase2HeaderLength) {
-      *error = NotDbase(name);
-      return 210;
-    }
-    wa.last_update = TwoDigits(data[3]) + "/" + TwoDigits(data[4]) + "/" + TwoDigits(data[5]);
-    wa.claimed_count = GetLE16(data, size, 1);
-    wa.header_length = kDbase2HeaderLength;
-    wa.record_length = GetLE16(data, size, 6);
-    // The last three are positions within one descriptor. The two layouts differ only in these
-    // numbers, so one loop below reads both.
-    first_desc = 8, step = 16, type_at = 11, len_at = 12, dec_at = 15;
-  } else {
-    if (size < 32) {
-      *error = NotDbase(name);
-      return 210;
-    }
-    // dBASE III stores year, month, day: the bytes 124, 3, 9 become "03/09/24". dBASE II above
-    // already has the year last.
-    wa.last_update = TwoDigits(data[2]) + "/" + TwoDigits(data[3]) + "/" + TwoDigits(data[1]);
-    wa.claimed_count = GetLE32(data, size, 4);
-    wa.header_length = GetLE16(data, size, 8);
-    wa.record_length = GetLE16(data, size, 10);
-    first_desc = 32, step = 32, type_at = 11, len_at = 16, dec_at = 17;
-  }
+  const HeaderLayout& at = wa.dbase2 ? kDbase2Layout : kDbase3Layout;
+  if (size < at.min_size) {
+    *error = NotDbase(name);
+    return 210;
+  }
+  // dBASE III stores year, month, day: the bytes 124, 3, 9 become "03/09/24". dBASE II already
+  // has the year last.
+  wa.last_update = TwoDigits(data[at.month_at]) + "/" + TwoDigits(data[at.day_at]) + "/" + TwoDigits(data[at.year_at]);
+  wa.claimed_count =
+      at.count_bytes == 2 ? uint32_t{GetLE16(data, size, at.count_at)} : GetLE32(data, size, at.count_at);
+  wa.header_length =
+      static_cast<uint16_t>(at.header_length_at == 0 ? at.min_size : GetLE16(data, size, at.header_length_at));
+  wa.record_length = GetLE16(data, size, at.record_length_at);
+  // The descriptors differ only in these numbers, so one loop below reads both layouts.
+  const size_t first_desc = at.first_desc, step = at.step;
+  const size_t type_at = at.type_at, len_at = at.len_at, dec_at = at.dec_at;
   if (wa.header_length > kHeaderBlock) {
     *error = NotDbase(name, "more than 128 fields");
     return 210;
@@ -185,14 +210,15 @@
 // C of 20 give a header of 97 bytes and records of 1 + 5 + 20 = 26.
 int BuildHeader(const std::vector<FieldSpec>& fields, std::vector<uint8_t>* out, std::string* error) {
   const size_t n = fields.size();
-  const size_t header_length = 32 * (n + 1) + 1;
+  const HeaderLayout& at = kDbase3Layout;
+  const size_t header_length = at.first_desc + at.step * n + 1;
   out->assign(header_length, 0);
   uint8_t* h = out->data();
   bool memo = false;
   uint32_t record_length = 1;
   for (size_t i = 0; i < n; ++i) {
     const FieldSpec& f = fields[i];
-    uint8_t* d = h + 32 * (i + 1);
+    uint8_t* d = h + at.first_desc + at.step * i;
     if (!ValidFieldName(f.name)) {
       *error = "Invalid field name \"" + f.name + "\" (a letter, then up to 9 letters, digits or _)";
       return 220;
@@ -203,7 +229,7 @@
     for (size_t k = 0; k < i; ++k) {
       // Earlier names already stand in the header in upper case, so "Name" and "NAME" collide.
       // Comparing the closing zero too keeps "AB" apart from "ABC".
-      if (std::memcmp(h + 32 * (k + 1), name.c_str(), name.size() + 1) == 0) {
+      if (std::memcmp(h + at.first_desc + at.step * k, name.c_str(), name.size() + 1) == 0) {
         *error = "Field name " + name + " occurs twice";
         return 220;
       }
@@ -229,22 +255,18 @@
       return 220;
     }
     std::memcpy(d, name.data(), name.size());
-    d[11] = static_cast<uint8_t>(type);
-    d[16] = static_cast<uint8_t>(length);
-    d[17] = static_cast<uint8_t>(decimals);
+    d[at.type_at] = static_cast<uint8_t>(type);
+    d[at.len_at] = static_cast<uint8_t>(length);
+    d[at.dec_at] = static_cast<uint8_t>(decimals);
     record_length += static_cast<uint32_t>(length);
   }
   int y, m, day;
   Today(&y, &m, &day);
   h[0] = memo ? 0x83 : 0x03;
-  // The year is kept as years since 1900: 2024 is stored as 124.
-  h[1] = static_cast<uint8_t>(y - 1900);
-  h[2] = static_cast<uint8_t>(m);
-  h[3] = static_cast<uint8_t>(day);
-  PutLE32(h + 4, 0);
-  PutLE16(h + 8, static_cast<uint16_t>(header_length));
-  PutLE16(h + 10, static_cast<uint16_t>(record_length));
-  h[32 * (n + 1)] = 0x0D;
+  PutDateAndCount(h, at, y, m, day, 0);
+  PutLE16(h + at.header_length_at, static_cast<uint16_t>(header_length));
+  PutLE16(h + at.record_length_at, static_cast<uint16_t>(record_length));
+  h[header_length - 1] = 0x0D;
   return 0;
 }
 
@@ -315,18 +337,7 @@
   std::memcpy(h, wa.header.data(), 8);
   int y, m, d;
   Today(&y, &m, &d);
-  if (wa.dbase2) {
-    // The dBASE II count has 16 bits; the cap keeps 65536 from being written as 0.
-    PutLE16(h + 1, static_cast<uint16_t>(std::min<int32_t>(wa.count, 0xFFFF)));
-    h[3] = static_cast<uint8_t>(m);
-    h[4] = static_cast<uint8_t>(d);
-    h[5] = static_cast<uint8_t>(y - 1900);
-  } else {
-    h[1] = static_cast<uint8_t>(y - 1900);
-    h[2] = static_cast<uint8_t>(m);
-    h[3] = static_cast<uint8_t>(d);
-    PutLE32(h + 4, static_cast<uint32_t>(wa.count));
-  }
+  PutDateAndCount(h, wa.dbase2 ? kDbase2Layout : kDbase3Layout, y, m, d, wa.count);
   if (last_update) *last_update = TwoDigits(m) + "/" + TwoDigits(d) + "/" + TwoDigits(y);
 }
 
@@ -423,7 +434,7 @@
     RaiseError(e, e == 211 ? error : error + " in " + name + " [CreateDbf]");
     return;
   }
-  const uint16_t record_length = GetLE16(file.data(), file.size(), 10);
+  const uint16_t record_length = GetLE16(file.data(), file.size(), kDbase3Layout.record_length_at);
   HeapReservation temp;
   // This is the same amount OpenDbf reserves, for example 26 + 2 * 16 = 58 bytes for two fields.
   // It is held only until the function returns.
